The compound fuzzer lists children through both listing calls but compares only their entry numbers, and it opens children by UTF-8 name alone, so the 8-bit open calls see nothing but the root and one missing stream. Make it check that both listings agree on an entry's name, type, start, state and class id, and that the UTF-8 text matches the code units. A name that fits 8 bits must open the same entry through either family of calls and give the same bytes. The UTF-8 opens must also refuse empty, malformed and overlong names.

The fuzzer already has a place for 8-bit names: `Child` carries a `utf8` flag, and both `open_stream` and the sub-storage open in `walk` pick a call family from it. However, the only code that fills a `Child` is the `push_back` in `children`, and it passes `true` every time. The `zytOpenStream` and `zytOpenStorage` arms of those conditionals therefore never run. They look like coverage, but no input can reach them for a child entry.

The listing side has a similar gap. `children` asks for a `DirEntry` and a `ZytEntryInfo` for each index and aborts when the two calls return different numbers. After that, `e` is not used at all. If one listing returned the right number with another entry's name or type, the fuzzer would accept it and carry on with whatever `info` says.

What the two records owe each other is written down in the compound header. `DirEntry.abName` holds the 8-bit name, with a unit above 0xFF as '?', while `ZytEntryInfo` holds the code units, their count and a UTF-8 text in which an unpaired surrogate becomes U+FFFD. Both also carry the type, the first sector, the state bits and the class id. I compare exactly these fields in `check_entry`, and I also require that `dwEntry` equals the number returned by the listing calls.

I leave the two timestamps and the size out on purpose. The header calls the timestamps in `DirEntry` 8-byte values that are not interpreted, but in `ZytEntryInfo` they are little-endian as stored, so equal bytes are probably guaranteed only on a little-endian host. The size in `ZytEntryInfo` is the one the reader takes, which may differ from the raw field in a damaged file. A fuzzer check that can fail on correct code is worse than none.

To check `szName` I need an encoder that does not come from the library, so `utf8_form` builds the text from `awName` itself. It reads one unit ahead to recognise a surrogate pair. That stays inside the array, because `check_entry` first aborts when `nNameUnits` is above 32 and `awName` has 33 elements. With 32 units the look-ahead from the last one lands on the closing 0, which the same test has already confirmed.

For opening, I replace the flag with a second string, `name8`. `byte_form` fills it when every unit fits in a byte and leaves it empty otherwise. A flag forces a choice of one family per entry, whereas two strings let the same entry go through both. Letting the input pick the family would be the smaller step, but then one run would exercise only one side and could never compare them directly.

The comparison is in `check_names`. It opens the child by its UTF-8 name, notes which entry the handle stands for, closes it, and then does the same with the 8-bit name. The two results must be equal, with -1 standing for no handle. I do not require the result to be `c.entry`, because `check_stream` already explains that the name alone decides and may lead to an earlier entry with that name. A pair of opens that both fail is also accepted, since damaged files are allowed to fail to open.

The two opens are separate statements with their own variables rather than two operands of one comparison. C++ does not fix the order in which such operands are evaluated, so one comparison could hold both handles open at once on some compilers. With separate statements, the first handle is always closed before the second open, and a failure reproduces the same way everywhere.

Take a stream whose name is the single unit 0x00E9. At present it is listed with the UTF-8 bytes C3 A9 and opened only through `zytOpenStreamU8`. With the new check, `utf8_form` must produce C3 A9, `abName[0]` must be E9, and `name8` becomes the one byte E9. `check_names` then opens it both ways and compares the entry numbers, which exercises the rule that the 8-bit calls take each byte as one UTF-16 code unit.

Now take a name made of the units 0xD83D and 0xDE00. `utf8_form` combines them into U+1F600 and expects F0 9F 98 80, while `abName` must hold two '?' characters. `name8` is empty, so `check_names` returns at once and the stream is read through the UTF-8 call only. If the second unit were missing, the expected text would be EF BF BD. Such a name probably opens nothing, or some other entry, and the existing checks already tolerate that.

Agreeing on an entry number does not prove that the handle from the 8-bit call reads properly. `check_stream` already opens each stream a second time for the reads in pieces and after seeks, so I let that second open use `name8` when there is one. The existing byte comparisons then cover the 8-bit path at no extra cost. The abort on a failed second open stays valid, because `check_names` runs first in `walk` and has already demanded the same entry from both families.

Sub-storages are still walked through the UTF-8 handle alone. Walking them a second time through the 8-bit handle would achieve little, because `seen` would skip every entry on the second pass. Comparing the entry behind each handle is enough here. An empty stored name also gives an empty `name8` and is skipped. The header says that the UTF-8 calls find nothing for an empty name, but it makes no such promise for the 8-bit ones.

The refusal rules for the UTF-8 opens do not depend on the file, so they can be checked once per opened root. `check_refused_names` tries an empty name, a lone FF byte, a text cut off after a C3 lead byte, and 33 letters, which is one unit more than an open accepts. Both the stream and the storage call must return 0 for each. The missing-stream check beside it now also goes through `zytOpenStreamU8`. These calls take the root storage as parent, so the rule that a root opens whatever its name does not apply.

The cost is a few more opens per entry. Since `check_names` sits behind the `seen` test, each entry pays for it once even when damaged files share subtrees, and the walk still ends. Useful seeds are a file with an accented Latin-1 name on both a stream and a storage, one with a surrogate pair, one with an unpaired surrogate, and one whose name fills all 32 units. The last one matters most, because it sits at the limit in both the listing and the opens.

@@ -1,7 +1,9 @@
 // Fuzzer-made compound files opened from memory: the whole storage tree is
 // walked and every stream read three ways (whole, in pieces of sizes the
 // input picks, and after seeks); all three agree, no stream yields more
-// bytes than its entry states, and every walk ends.
+// bytes than its entry states, and every walk ends. The two listings of a
+// storage agree on each entry, and a name that fits 8 bits opens the same
+// entry through the 8-bit calls as through the UTF-8 ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +34,63 @@
 };
 
 struct Child {
-    std::string name;  // as the open calls take it
+    std::string name;   // as the UTF-8 calls take it
+    std::string name8;  // as the 8-bit calls take it; empty when a unit does not fit
     uint32_t entry;
-    bool utf8;
     uint8_t type;
     uint32_t size;
 };
 
-MemHandle open_stream(MemHandle storage, const Child &c) {
-    return c.utf8 ? zytOpenStreamU8(storage, c.name.c_str()) : zytOpenStream(storage, c.name.c_str());
+// The UTF-8 text that the entry's code units call for.
+std::string utf8_form(const ZytEntryInfo &info) {
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < info.nNameUnits; ++i) {
+        uint32_t u = info.awName[i];
+        const uint32_t next = info.awName[i + 1];  // 0 after the last unit
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (u >= 0xD800 && u < 0xE000) {
+            u = 0xFFFD;  // unpaired
+        }
+        if (u < 0x80) {
+            put(u);
+            continue;
+        }
+        if (u < 0x800) {
+            put(0xC0 | (u >> 6));
+        } else {
+            if (u < 0x10000) {
+                put(0xE0 | (u >> 12));
+            } else {
+                put(0xF0 | (u >> 18));
+                put(0x80 | ((u >> 12) & 0x3F));
+            }
+            put(0x80 | ((u >> 6) & 0x3F));
+        }
+        put(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+std::string byte_form(const ZytEntryInfo &info) {
+    std::string out;
+    for (size_t i = 0; i < info.nNameUnits; ++i) {
+        if (info.awName[i] > 0xFF) return std::string();
+        out += static_cast<char>(info.awName[i]);
+    }
+    return out;
+}
+
+// The entry a fresh handle stands for, -1 for no handle; closes the handle.
+template <typename Close>
+int64_t opened_entry(MemHandle handle, Close close) {
+    if (handle == 0) return -1;
+    ZytEntryInfo info;
+    if (zytEntryInfo(handle, &info) != 0) std::abort();
+    close(handle);
+    return info.dwEntry;
 }
 
 std::string read_whole(MemHandle s, uint32_t bound) {
@@ -55,7 +105,7 @@
 }
 
 void check_stream(MemHandle storage, const Child &c, Picks &picks) {
-    const MemHandle whole = open_stream(storage, c);
+    const MemHandle whole = zytOpenStreamU8(storage, c.name.c_str());
     if (whole == 0) return;
     ZytEntryInfo info;
     if (zytEntryInfo(whole, &info) != 0) std::abort();
@@ -68,7 +118,9 @@
     const std::string bytes = read_whole(whole, c.size);
     zytCloseStream(whole);
 
-    const MemHandle pieces = open_stream(storage, c);
+    // By the 8-bit name where there is one: check_names saw it open the same entry.
+    const MemHandle pieces =
+        c.name8.empty() ? zytOpenStreamU8(storage, c.name.c_str()) : zytOpenStream(storage, c.name8.c_str());
     if (pieces == 0) std::abort();  // opened once, opens again
     std::string again;
     std::vector<char> chunk(8192);
@@ -95,6 +147,42 @@
     zytCloseStream(pieces);
 }
 
+// Both records of one entry say the same of it.
+void check_entry(const DirEntry &e, const ZytEntryInfo &info) {
+    if (info.nNameUnits > 32 || info.awName[info.nNameUnits] != 0) std::abort();
+    for (size_t i = 0; i < info.nNameUnits; ++i) {
+        const uint16_t unit = info.awName[i];
+        if (unit == 0 || e.abName[i] != (unit > 0xFF ? '?' : unit)) std::abort();
+    }
+    if (info.szName != utf8_form(info)) std::abort();
+    if (e.bType != info.bType || e.dwStart != info.dwStart || e.dwState != info.dwState ||
+        std::memcmp(e.abClassId, info.abClassId, sizeof e.abClassId) != 0)
+        std::abort();
+}
+
+// Both forms of a name open the same entry, or both open nothing.
+void check_names(MemHandle storage, const Child &c) {
+    if (c.name8.empty()) return;
+    int64_t wide, narrow;
+    if (c.type == ZYT_DOC_STREAM) {
+        wide = opened_entry(zytOpenStreamU8(storage, c.name.c_str()), zytCloseStream);
+        narrow = opened_entry(zytOpenStream(storage, c.name8.c_str()), zytCloseStream);
+    } else {
+        wide = opened_entry(zytOpenStorageU8(storage, c.name.c_str()), zytCloseStorage);
+        narrow = opened_entry(zytOpenStorage(storage, c.name8.c_str()), zytCloseStorage);
+    }
+    if (wide != narrow) std::abort();
+}
+
+// Empty, malformed and overlong names find nothing, whatever the file holds.
+void check_refused_names(MemHandle root) {
+    const std::string names[] = {"", "\xFF", "ab\xC3", std::string(33, 'x')};
+    for (const std::string &name : names) {
+        if (zytOpenStreamU8(root, name.c_str()) != 0) std::abort();
+        if (zytOpenStorageU8(root, name.c_str()) != 0) std::abort();
+    }
+}
+
 std::vector<Child> children(MemHandle storage) {
     std::vector<Child> list;
     for (uint32_t n = 0; n < kMaxChildren; ++n) {
@@ -104,7 +192,9 @@
         // Both listings name the same entry, or both end.
         if (zytStorageChildInfo(storage, n, &info) != number) std::abort();
         if (number < 0) break;
-        list.push_back({info.szName, info.dwEntry, true, info.bType,
+        if (info.dwEntry != static_cast<uint32_t>(number)) std::abort();
+        check_entry(e, info);
+        list.push_back({info.szName, byte_form(info), info.dwEntry, info.bType,
                         info.abSize[0] | uint32_t{info.abSize[1]} << 8 | uint32_t{info.abSize[2]} << 16 |
                             uint32_t{info.abSize[3]} << 24});
     }
@@ -117,11 +207,12 @@
     if (depth > kMaxDepth) return;
     for (const Child &c : children(storage)) {
         if (!seen.insert(c.entry).second) continue;
+        check_names(storage, c);
         if (c.type == ZYT_DOC_STREAM) {
             check_stream(storage, c, picks);
             continue;
         }
-        const MemHandle sub = c.utf8 ? zytOpenStorageU8(storage, c.name.c_str()) : zytOpenStorage(storage, c.name.c_str());
+        const MemHandle sub = zytOpenStorageU8(storage, c.name.c_str());
         if (sub != 0) {
             walk(sub, depth + 1, picks, seen);
             zytCloseStorage(sub);
@@ -150,6 +241,8 @@
             std::unordered_set<uint32_t> seen;
             walk(root, 0, picks, seen);
             if (zytOpenStream(root, "no such stream at all") != 0) std::abort();
+            if (zytOpenStreamU8(root, "no such stream at all") != 0) std::abort();
+            check_refused_names(root);
             zytCloseStorage(root);
         }
         zytClose(file);
